The item model tests throw away anything QAbstractItemModelTester reports while it is being constructed, although that is when it first checks the whole model. A model that is already inconsistent when watching begins can therefore pass unnoticed. Complaints from that first check should count like later ones, each watch should still start without complaints from an earlier one, and a test should pin both down.

Watched installs recordComplaint through the initialiser of previous_, then builds tester_, and only then runs its constructor body, which calls complaints.clear(). The member order is chosen so that the handler is in place before the tester starts, and that part works. However, the QAbstractItemModelTester constructor does more than connect to the model's signals: it also runs its full set of checks once on the model as it stands. In Warning mode, faults found there go through the handler into complaints, and the constructor body then empties the list. So the handler is installed early enough to catch those messages, but they are discarded before a test can look at them.

Take a table model whose rowCount returns -1 and which never emits a signal. The tester requires rowCount to be at least 0, so its first pass logs a warning in the qt.modeltest category. With the present constructor, complaints holds that warning for a moment and is empty once Watched is built, so a check of complaints.isEmpty() passes for a broken model. No later signal triggers the checks again, so the fault stays hidden. When the list is cleared before tester_ is built, the same model leaves at least one entry in complaints.

The clearing still has to happen, because complaints is shared by the tests in this file and one test must not inherit another's messages. Moving it into the destructor would also keep the first pass, but the list would then be lost as soon as the Watched goes, and a fresh watch would depend on the previous one having cleaned up. I prefer to clear at the start, in the same step that installs the handler. A small private static function, startRecording, empties the list and returns the result of qInstallMessageHandler, and previous_ is initialised from it. Since previous_ is declared before tester_, the language guarantees the order. The destructor needs no change, because previous_ still holds the earlier handler.

The existing window tests become slightly stricter, because the state their models are in when watching begins now counts towards the final check. I expect them to keep passing: the tree test, for example, calls refreshTV right after it starts watching, and the reset from that rebuild probably makes the tester go over much the same nodes again. An empty model is not a fault to the tester either, so starting on one should add nothing.

The new test should pin down both halves of the behaviour. The model with -1 rows must leave complaints non-empty with no change made to it, which fails under the present order. After that Watched has gone out of scope, a second one on a fresh StatusListItemModel must start with an empty list, which guards against someone simply dropping the clear. Neither model needs the main window, so a plain TEST is enough, and the faulty model can be a local class inside it.

@@ -27,17 +27,25 @@
 // Watches a model for the life of the object; the complaints collected are its verdict.
 class Watched {
 public:
-    // previous_ is declared before tester_, so the handler is installed before the tester starts
-    // watching the model. The destructor puts the earlier handler back.
+    // previous_ is declared before tester_, so the recording starts before the tester does: the
+    // tester checks the whole model once while it is constructed, and those complaints are kept.
+    // The destructor puts the earlier handler back.
     explicit Watched(QAbstractItemModel* model)
-        : previous_(qInstallMessageHandler(recordComplaint)),
+        : previous_(startRecording()),
           tester_(model, QAbstractItemModelTester::FailureReportingMode::Warning)
     {
-        complaints.clear();
     }
     ~Watched() { qInstallMessageHandler(previous_); }
 
 private:
+    // Drops the complaints of an earlier Watched and installs the handler; returns the one it
+    // replaced.
+    static QtMessageHandler startRecording()
+    {
+        complaints.clear();
+        return qInstallMessageHandler(recordComplaint);
+    }
+
     QtMessageHandler previous_;
     // In Warning mode the tester reports problems as warnings instead of aborting, so
     // recordComplaint can collect them.
@@ -45,6 +53,27 @@
 };
 
 } // namespace
+
+TEST(WatchedTest, KeepsComplaintsAboutTheStateTheModelStartsIn)
+{
+    // Claims a negative number of rows and never announces a change, so only the check made
+    // while the tester is constructed can find the fault.
+    class NegativeRows : public QAbstractTableModel {
+    public:
+        int rowCount(const QModelIndex& = {}) const override { return -1; }
+        int columnCount(const QModelIndex& = {}) const override { return 1; }
+        QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return {}; }
+    };
+    NegativeRows broken;
+    {
+        Watched watch(&broken);
+        EXPECT_FALSE(complaints.isEmpty());
+    }
+    // The next Watched starts without the complaints of the one before.
+    StatusListItemModel sound;
+    Watched watch(&sound);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(WindowTest, TreeModelStaysConsistentThroughRebuildsCountsAndChecks)
 {
